After a successful push unregistration, the register flag can stay in the standard user defaults. If the defaults file cannot be written at that moment, for example because another process holds it, the failed removal goes unnoticed. The delegate then hears success while the flag still says the device is registered for push.

A write failure that passes quickly should no longer leave the flag behind. The delegate should still hear success, after the flag has been dealt with. It may hear it a few seconds later when the defaults cannot be written, but the delay must stay bounded.

On success the handler takes the standard defaults, calls `removeObject` for `Pelto::REGISTER_PUSH_STATUS`, calls `synchronize` and then tells the delegate `std::nullopt`. `removeObject` returns a `bool` that is true when the key is absent afterwards, and the handler drops it. The call to `synchronize` does not make up for a failed removal, because in `UserDefaults` every write is already committed when it returns and `synchronize` has nothing left to do. A removal that fails is therefore final, and nobody learns of it.

Suppose the flag is stored as true and another process holds the defaults file for longer than the removal is willing to wait. With the present lines `removeObject` returns false, the handler carries on, the delegate hears success, and `boolForKey` for the flag still gives true. The service has dropped the token by then, so the local state contradicts the service until something else writes the key. With the new lines the false result leads to a further attempt. If the other process lets go during that attempt, the entry is removed and the flag reads as absent before the delegate is called.

For the further attempts I use `UserDefaults::update` rather than calling `removeObject` in a loop. `update` takes an explicit `maxWait`, so I can say how long the callback thread may be held, whereas `removeObject` offers no such control. It also shows me the current entry inside the same atomic step. If another writer has already removed the flag, the change function sees no value and returns false, and the helper treats that as done instead of trying again. The plain removal stays as the first step, so the ordinary case costs what it costs today.

The limits are three further attempts, each waiting at most 1000 ms for another writer, with a pause of 100 ms before each. The pause matters for failures that come back at once, such as a full disk, where three immediate calls would all meet the same condition. Together this adds at most about 3.3 seconds to whatever the first removal takes. I do not know how long `removeObject` itself waits for a lock, so that part of the total still has to be checked.

If the store stays unwritable, the flag remains and the delegate still hears `std::nullopt`. I considered reporting an error instead, but the unregistration did succeed at the service, and an error would invite the host to repeat a request that is already fulfilled. Storing false as a fallback does not help either, since it needs the same file to be writable. It would also break the rule that the flag reads as absent afterwards, and I keep that rule and its comment.

The order of events has to stay: first the flag, then the delegate, because a host may well read the flag inside `didUnregisterPush`. The wait therefore happens on the thread that delivers the answer. Moving it to a background thread would return sooner, but a late removal could then wipe a flag that a newer registration has just set. The same overlap remains possible with a registration in another process during the few seconds of waiting. Two writers without a common order can already meet that way, so I accept it.

The lifetime of the operation needs a look, because the handler can now run for longer. It locks `weak` into `self` before it touches the defaults, so an operation that is alive when the answer arrives stays alive through the attempts, and its delegate is still told. If the operation is already gone, `self` is empty and the flag is cleared all the same, since the helper uses nothing from the operation. The failure branch does not call the helper, so a failed request still leaves the flag as it was.

I put the work into a function in an unnamed namespace, together with its three limits. That keeps the handler short and needs no new member. The summary at the top of the file says that the handler removes the flag and flushes the defaults, so it should also mention the repeated attempts.

A test should hold a write lock on the defaults file past the first removal, release it during a later attempt, and expect the flag to be absent when `didUnregisterPush` is called with no error. A second test should keep the store unwritable and expect exactly one success callback within a bounded time. A third should have another writer remove the flag in the meantime and expect the attempts to stop there. The case with a writable store should show no added pause.

@@ -3,15 +3,55 @@
  * make gives a shared operation, and the constructor stores a closure that builds the unregister
  * request with the current device identifier at each call. start runs only if beginExecuting
  * agrees, then calls execute with RETRY and the single completion handler. On success the handler
- * removes the register flag from the standard user defaults and flushes them, then informs the
- * delegate; a failure only reaches the delegate and leaves the flag untouched.
+ * removes the register flag from the standard user defaults, with a few further attempts when they
+ * cannot be written, and flushes them, then informs the delegate; a failure only reaches the
+ * delegate and leaves the flag untouched.
  */
 #include "http/operations/UnregisterPushOperation.hpp"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "LocalStorageKeys.hpp"
 #include "pelto/platform/UserDefaults.hpp"
 
 namespace pelto {
+
+namespace {
+
+/// Further attempts at the register flag after the plain removal has failed.
+constexpr int FLAG_ATTEMPTS = 3;
+/// How long each of them may wait for another writer of the defaults file.
+constexpr std::chrono::milliseconds FLAG_MAX_WAIT{1000};
+/// The pause before each of them, for failures that return at once instead of waiting.
+constexpr std::chrono::milliseconds FLAG_PAUSE{100};
+
+/// Removes the register flag from the standard user defaults and flushes them. Blocks the calling
+/// thread while the defaults cannot be written, but gives up after FLAG_ATTEMPTS; the flag then
+/// keeps its value.
+void clearRegisterFlag() {
+  const auto defaults = platform::UserDefaults::standard();
+  // The key is removed rather than set to false, so afterwards the flag reads as absent.
+  bool absent = defaults->removeObject(Pelto::REGISTER_PUSH_STATUS);
+  for (int attempt = 0; !absent && attempt < FLAG_ATTEMPTS; ++attempt) {
+    std::this_thread::sleep_for(FLAG_PAUSE);
+    // Another writer may have removed the entry by now; then there is nothing left to store.
+    bool found = true;
+    const bool stored = defaults->update(
+        Pelto::REGISTER_PUSH_STATUS,
+        [&found](std::optional<platform::Value>& value) {
+          found = value.has_value();
+          value.reset();
+          return found;
+        },
+        FLAG_MAX_WAIT);
+    absent = stored || !found;
+  }
+  defaults->synchronize();
+}
+
+}  // namespace
 
 std::shared_ptr<UnregisterPushOperation> UnregisterPushOperation::make(
     std::shared_ptr<CredentialManager> credentials, std::shared_ptr<LocalStorageType> storage,
@@ -57,11 +97,9 @@
     handler_ = [weak = weakOf(this)](PeltoResult<NoResult> result) {
       const auto self = weak.lock();
       if (result.isSuccess()) {
-        // The service dropped the token, whoever still waits for the answer.
-        const auto defaults = platform::UserDefaults::standard();
-        // The key is removed rather than set to false, so afterwards the flag reads as absent.
-        defaults->removeObject(Pelto::REGISTER_PUSH_STATUS);
-        defaults->synchronize();
+        // The service dropped the token, whoever still waits for the answer. The delegate hears of
+        // it after the last attempt at the flag; self keeps a living operation alive until then.
+        clearRegisterFlag();
         if (self && self->delegate_) self->delegate_->didUnregisterPush(std::nullopt);
       } else if (self && self->delegate_) {
         // On failure the flag keeps its previous value; only the delegate hears the error code.
